An archive entry records its file's modification time only as the plain zip date: local time without a zone, in steps of two seconds. A log packed on a machine in one time zone and unpacked in another comes out hours off, and odd seconds are lost even on the same machine. Entries should also carry the exact modification time in UTC, to the second, in the standard zip form that common unpackers understand. The existing zip date stays as it is. A time that does not fit signed 32-bit seconds since 1970 keeps the zip date alone.

addEntry takes st_mtime from stat, converts it with localtime_r and puts the result in info.tmz_date. That is the only time an entry gets, because the call to zipOpenNewFileInZip64 passes nullptr and 0 for both the local and the global extra field. The zip date is a DOS date: it has no time zone, and it stores seconds divided by two. The exact value is therefore at hand in `modified`, but it is lost on the way into the archive.

This matters for what the function is used for. TZFileManager packs files from its log store through writeZipArchive, and such an archive is probably opened on another machine, often in another zone. Someone who lines up log files by modification time then sees times shifted by the difference between the two zones. Around the end of daylight saving time, the same local hour even occurs twice, so the zip date alone cannot say which one was meant.

One could convert with gmtime_r instead of localtime_r. That would only move the error, since unpackers read the zip date as local time, and an archive opened in its own zone would start to show wrong hours. The two-second step would remain too. The zip convention for this is the extended timestamp extra field, id 0x5455, which holds seconds since 1970 in UTC. Unpackers that know it prefer it, and others skip it by its length. The zip date can thus stay as it is for the latter. The minizip call already has parameters for extra fields, so neither a different library function nor a change to the signature of writeZipArchive is needed.

The field is small: two bytes of id, two bytes of length, one flag byte and four bytes of time, nine in total. I build it byte by byte with shifts, low byte first, rather than copying a struct, so that neither padding nor the byte order of the host can get into the archive. The length counts only what follows it, hence 5, and flag bit 0 says that a modification time is present. With only that time given, the local header and the central directory take the same nine bytes, so one buffer serves both parameters. Each entry with the field grows by 18 bytes.

Take a file with st_mtime 1700000001, which is 22:13:21 UTC on 14 November 2023, packed in a zone two hours ahead of UTC. Today the entry holds 00:13:20 on 15 November, and an unpacker running in UTC restores 1700007200, which is 7199 seconds too late. With the field, the entry also holds the bytes 55 54 05 00 01 01 F1 53 65 in hexadecimal. Their last four bytes are 1700000001, low byte first, and an unpacker that reads the field restores exactly that value in any zone.

The time in the field is a signed 32-bit number, so not every time_t fits. For 2147483648, one second past the limit, the cast would wrap the value to a date in 1901, and that is worse than no field. In that case the helper returns an empty vector, the size passed to minizip is 0, and the entry is written as it is today. Times before 1970 down to the lower limit do fit: -1 becomes four FF bytes through the conversion to an unsigned type, which is the two's complement form the field expects. I compare in 64 bits so that the check also makes sense where time_t itself is narrower.

The zip64 decision in the same call keeps its condition. For such large entries minizip probably writes its own zip64 extra field beside ours, and this should be checked once with a really large file.

A test should set a file's modification time to an odd second such as 1700000001, pack the file, and look for the nine bytes in both the local header and the central directory. A second case with 2147483648 should find no field with id 0x5455 and still get a successful result. The odd second is useful, because the zip date alone cannot hold it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,29 @@
     return false;
 }
 
+// Appends the lowest `bytes` bytes of `value`, low byte first as everywhere in a zip file.
+void putLittleEndian(std::vector<unsigned char> &out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// The extended timestamp extra field, which holds the modification time in UTC to the second. With
+// no other time in it, the local header and the central directory take the same bytes. Empty when
+// the time does not fit the field's signed 32 bits; the entry then has the zip date alone.
+std::vector<unsigned char> timestampField(time_t modified)
+{
+    std::vector<unsigned char> field;
+    const std::int64_t seconds = static_cast<std::int64_t>(modified);
+    if (seconds < INT32_MIN || seconds > INT32_MAX)
+        return field;
+    putLittleEndian(field, 0x5455, 2); // the field's id
+    putLittleEndian(field, 5, 2);      // the size of what follows: the flags and the time
+    putLittleEndian(field, 1, 1);      // bit 0: a modification time is present
+    putLittleEndian(field, static_cast<std::uint32_t>(seconds), 4);
+    return field;
+}
+
 bool addEntry(zipFile archive, const ZipEntrySource &entry, std::string *error)
 {
     struct stat st;
@@ -37,6 +61,10 @@
     std::memset(&info, 0, sizeof info);
     struct tm local;
     const time_t modified = st.st_mtime;
+    // The zip date below is local time without a zone, in steps of two seconds; the extra field has
+    // the exact time for the unpackers that know it.
+    const std::vector<unsigned char> timestamp = timestampField(modified);
+    const uInt timestampSize = static_cast<uInt>(timestamp.size());
     // tm_year counts from 1900, so 124 is stored as 2024; a failed conversion leaves the date zero
     // from the memset.
     if (::localtime_r(&modified, &local)) {
@@ -52,8 +80,9 @@
         return fail(error, entry.path + ": cannot open");
     // From 0xFFFFFFFF bytes on, the entry needs zip64 sizes, as that value marks them in the
     // 32-bit fields; this has to be settled before any data is written.
-    if (zipOpenNewFileInZip64(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, st.st_size >= 0xFFFFFFFFLL ? 1 : 0) != ZIP_OK)
+    if (zipOpenNewFileInZip64(archive, entry.name.c_str(), &info, timestamp.data(), timestampSize,
+                              timestamp.data(), timestampSize, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
+                              st.st_size >= 0xFFFFFFFFLL ? 1 : 0) != ZIP_OK)
         return fail(error, entry.name + ": cannot add to the archive");
     std::vector<char> buffer(64 * 1024);
     bool ok = true;
